The splash tests run the splash's timer ten times fast, so the window closes by itself after about 300 ms. The tests for closing at once still accept anything under 2800 ms, so on a slow machine a close by the timer passes as a close at once. Those tests should run against a splash that lasts its real three seconds, so that their time limit means something. The test of the timed close should stay quick. A splash left alone should also be shown to stay open until a posted CloseWindow ends it early.

The test class sets the timer speed once, in initTestCase, with SetTimerTick(1). A hundredth of a second then lasts one millisecond, and the comment beside the call says that the 300-hundredth timer runs out after about 300 ms. That suits the test that waits for the splash to close by itself, but it applies to every other test in the class as well.

The tests that expect an immediate close end with QVERIFY(returned) and QVERIFY(shown.elapsed() < 2800). The figure 2800 makes sense only against a splash that lasts 3000 ms. At the fast speed the timer has finished long before that limit, so the second check cannot tell a close caused by the user from a close caused by the timer.

Take a splash that wrongly ignores the loss of focus, on a machine where activating the other window takes 400 ms. Today the timer fires at about 300 ms, returned becomes true, and 400 is below 2800, so the test passes although the behaviour is broken. At the normal speed the timer is not due until about 3000 ms. At 400 ms returned is still false, so the first check fails as it should.

When everything is quick the fault is caught, because WaitIdle returns as soon as the program threads are idle and does not wait for the timer. The weakness therefore shows only under load. The opposite problem probably exists too: a slow step can find the splash already gone when the test still needs it.

One option is to keep the fast speed and lower the limit to something below 280 ms. That would make the check meaningful, but it would also make correct behaviour fail whenever a window takes a little long to activate. Running these tests at the normal speed gives them a wide margin and costs almost no time, since each of them ends the splash itself.

So the speed becomes a choice made at each start. startSplash takes a tick that defaults to NormalTick, which is 10, the value SetTimerTick documents as the usual one. Only the timed-close test asks for FastTick. Existing startSplash() calls need no argument and get the real duration. The tick is a global setting that outlives a test, so startSplash has to set it every time, and it has to do so before Start, because only timers started later take the new value.

The two time bounds are really the same fact at two speeds. The timed test demands at least 280 ms, because a window timer may fire up to 5 % early, and 280 times ten is the 2800 of the other tests. I put this into EarliestTimedClose(tick), which gives 280 for FastTick and 2800 for NormalTick. Neither bound changes in value; what changes is that the upper one now matches the speed the splash runs at. A full three-second timed run would also be possible, but it would slow the suite to check the same interval.

The normal speed needs evidence of its own, otherwise a wrong default would quietly bring the old weakness back. A new case starts the splash, leaves it alone for 600 ms and checks that it is still open and visible. That is twice the fast duration and a fifth of the normal one, so at the fast speed the case fails and at the normal speed it has plenty of room. It then posts CloseWindow and checks that the call has returned, that the window is gone and that this happened before the timer could have done it.

There is one side effect to handle. If a check fails halfway, the splash can now stay open for up to three seconds instead of about 300 ms. Its procedure would set returned when it finally ends, and that could happen during the next test, because the slots share one object. A cleanup slot, which Qt Test runs after each test function and each data row, posts CloseWindow to any splash still open and waits for its thread. After a passing test it finds no window and does nothing.

The comment above the class says that the timer runs ten times fast, which is now true of only one test, so it has to describe both speeds. The added running time is essentially the 600 ms wait. The new case does rely on nothing else taking the focus during that wait, because the splash closes when that happens. The timed test already depends on the same condition for its lower bound, so I accept it here too.

@@ -23,7 +23,8 @@
 using namespace jornix::testing;
 
 // The splash runs as the program start runs it: on a thread that goes on once the splash has closed. Its
-// timer runs ten times fast: a hundredth of a second lasts a millisecond.
+// timer keeps the program's speed, so that a close at once can be told from a close by the timer; only the
+// test of the timed close runs it ten times fast.
 class SplashScreenTest : public QObject
 {
     Q_OBJECT
@@ -35,8 +36,18 @@
     static WindowController* Splash() { return FindWindow(QStringLiteral("SplashScreen")); }
     static QLabel* Picture() { return qobject_cast<QLabel*>(Splash()->window.Widget(1)); }
 
-    void startSplash()
+    // How many milliseconds a hundredth of a second of the splash's timer lasts.
+    static constexpr int NormalTick = 10; // as in the program
+    static constexpr int FastTick = 1;    // ten times fast
+
+    // The milliseconds after the start before which the timer cannot have closed the splash: its 300
+    // hundredths, less the 5 % that a window timer may fire early and a small margin.
+    static constexpr qint64 EarliestTimedClose(int tick) { return 280 * tick; }
+
+    void startSplash(int tick = NormalTick)
     {
+        // Set at every start, since the tick outlives a test, and before the splash starts its timer.
+        SetTimerTick(tick);
         // Both are reset for each test, since the slots share one object.
         returned = false;
         shown.start();
@@ -54,8 +65,15 @@
     void initTestCase()
     {
         WindowDescription::SetImageFolder(QStringLiteral(":/icons"));
-        // With one millisecond per hundredth, the 300-hundredth timer runs out after about 300 ms.
-        SetTimerTick(1);
+    }
+    void cleanup()
+    {
+        // A failed check can leave the splash open for the rest of its three seconds. It is closed here so
+        // that it does not set returned in the middle of the next test.
+        if (Splash()) {
+            PostEvent(Event::CloseWindow, 0, Splash()->Thread());
+            WaitIdle();
+        }
     }
     void cleanupTestCase() { EndProgramThreads(); }
 
@@ -76,13 +94,29 @@
         QVERIFY(returned);
     }
 
+    void theSplashStaysOpenUntilACloseIsPosted()
+    {
+        startSplash();
+        // Twice as long as the fast timer takes and far less than the normal one: left alone, the splash
+        // must still be open.
+        QTest::qWait(600);
+        QVERIFY(!returned);
+        QVERIFY(Splash());
+        QVERIFY(Splash()->window.Root()->isVisible());
+        PostEvent(Event::CloseWindow, 0, Splash()->Thread());
+        WaitIdle();
+        QVERIFY(returned);
+        QVERIFY(!Splash());
+        QVERIFY(shown.elapsed() < EarliestTimedClose(NormalTick));
+    }
+
     void theSplashClosesByItselfAfterThreeSeconds()
     {
-        startSplash();
+        startSplash(FastTick);
         // Nothing is sent to the window, so only its own timer can end it within the six seconds
         // allowed.
         QTRY_VERIFY_WITH_TIMEOUT(returned, 6000);
-        QVERIFY(shown.elapsed() >= 280); // 300 hundredths; a window timer may fire up to 5 % early
+        QVERIFY(shown.elapsed() >= EarliestTimedClose(FastTick));
         QVERIFY(!Splash());
     }
 
@@ -111,7 +145,7 @@
         }
         WaitIdle();
         QVERIFY(returned);
-        QVERIFY(shown.elapsed() < 2800);
+        QVERIFY(shown.elapsed() < EarliestTimedClose(NormalTick));
     }
 
     void anotherWindowTakingTheFocusClosesIt()
@@ -127,7 +161,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
         WaitIdle();
         QVERIFY(returned);
-        QVERIFY(shown.elapsed() < 2800);
+        QVERIFY(shown.elapsed() < EarliestTimedClose(NormalTick));
     }
 
     void theHelpKeyShowsTheHelpContents()
